The loopback server's hostile setting silently arms one hostile answer when "count" is present but is not a usable integer, so "count": "0" arms it instead of ending it. Such a setting should be refused with an error, leaving the earlier setting in force, so that a mistyped test fails clearly.

apply() reads the countdown with toInt(1) on the "count" value. The 1 is meant for a setting that leaves "count" out, but QJsonValue::toInt() returns its argument for any value that is not a whole number within the range of int. A string, a fraction, a boolean or null therefore becomes 1 without complaint. The names are treated more strictly: an unknown kind or target fills *error and returns false before any member changes.

With "count": "0" beside a known kind and target, the present code sets myLeft to 1 and returns true. The test's author meant to disarm, yet one answer is still due. With "count": 2.5 the result is also 1. Under the new lines both settings return false with an error text about the count, and myKind, myTarget and myLeft keep their earlier values. A missing "count" still gives 1, the number 3 still gives 3, and zero or a negative number still disarms.

I could convert the string "0" to a number, but the setting is documented as taking a number N, and guessing would hide the mistake that I want to expose. Testing isDouble() alone is not enough either, because 2.5 and 3000000000 pass it and toInt(1) still turns them into 1. Calling toInt() with two different defaults settles it: the results differ exactly when the default was used. An undefined value has to be accepted separately, since it also yields the default. The check has to come before the assignment to myKind, otherwise a refused setting would be half applied.

An explicit null is now refused as well, because the key is present without holding a number. A caller that passes null today would notice that, though I expect tests to pass plain integers or leave the key out. The header describes the false result only for an unknown kind or target, so its comment could mention the count later. A test should arm a setting, send one with "count": "0", and check that apply() returns false and the first setting still answers; it should also pin down the missing key, 0 and 2.5.

@@ -21,6 +21,15 @@
                                               {QStringLiteral("upload"), Target::Upload},
                                               {QStringLiteral("finish"), Target::Finish}};
     return names;
+}
+
+// The number of requests to answer, 1 when left out. False for a value that is no whole number
+// or does not fit an int.
+bool readCount(const QJsonValue& value, int* count)
+{
+    *count = value.toInt(1);
+    // toInt() returns its argument for any such value, so two different defaults give it away.
+    return value.isUndefined() || value.toInt(0) == *count;
 }
 
 // An answer that a client would take, were it not for how it comes.
@@ -57,13 +66,18 @@
         *error = QStringLiteral("hostile: unknown kind \"%1\" or target \"%2\"").arg(kind, target);
         return false;
     }
-    // Members change only after both names have been checked, so a refused setting leaves the
-    // earlier one running.
+    int count = 1;
+    if (!readCount(hostile.value(QStringLiteral("count")), &count)) {
+        *error = QStringLiteral("hostile: count is not a whole number that fits an int");
+        return false;
+    }
+    // Members change only after both names and the count have been checked, so a refused setting
+    // leaves the earlier one running.
     myKind = kinds().value(kind);
     myTarget = targets().value(target);
     // Zero or less disarms, since take() and takeAtHead() both stop at myLeft <= 0. Even then the
     // setting must carry a known kind and target.
-    myLeft = hostile.value(QStringLiteral("count")).toInt(1);
+    myLeft = count;
     return true;
 }
 
